Right-clicking a parameter control opens the host's context menu for that parameter, but the plug-in contributes nothing to it. A user who has moved a parameter away from its starting point finds no plug-in entry there for getting back.

Please offer an entry in that menu that returns the parameter to its default value. The host must see the reset as a complete edit, so that it can record or undo it, and an open editor should follow. The entry should be greyed out while the parameter already has its default. A menu requested for an index without a parameter should open as it does today.

PopupHostContextMenuForParam asks the host for a menu with createContextMenu, shows it with popup and then releases it. Nothing happens to the menu between creation and popup, so it holds only what the host puts there. The host may offer automation commands of its own, but a reset to the effect's default is something the plug-in can supply reliably, because each Param carries its default.

The moment between createContextMenu and popup is the right one for an extra entry. IContextMenu has addItem, which takes an item and an IContextMenuTarget, and the host calls executeMenuItem on that target when the user picks the item. The missing piece is therefore a small target object that knows the instance and the parameter index. I put it in the unnamed namespace next to WidenLabel, since no other file needs it.

I considered making the plug-in instance itself the target. That would need another interface on the class, and the tag would have to carry the parameter index. A separate object keeps the index as a member and leaves the tag as a plain constant. It derives from FObject, whose macros supply the reference counting and the queryInterface answer. The edit controller base very likely brings in that header already, but I include base/source/fobject.h directly because the new class names FObject itself.

Lifetime needs the most care. A host may return from popup before the user has chosen, so the target can outlive the call. It takes a counted reference on the instance in its constructor and gives it back in its destructor, which means a late choice still finds a live plug-in. The popup code holds one reference on the target and releases it after popup returns. A host that keeps the target for longer has to take its own reference, as the usual interface rules require. The plug-in stores neither menu nor target, so no reference cycle arises.

For the reset I use SetPlainValue with GetDefault rather than sending the default through SetNormalized. The normalized route converts the value twice, and with a shaped range that can leave it a rounding error away from the default. Setting the plain value keeps it exact, and that matters because the entry is greyed out by comparing PlainValue with GetDefault. The host still receives a normalized number, taken from GetNormalized after the value is set.

The steps run under one InstanceLock: BeginHostEdit, the new value, OnParamChange, PerformHostEdit, EndHostEdit and RefreshParamControls. The three host hooks only queue notices, and these go out once the thread's outermost lock is released. The host therefore gets begin, perform and end in order, without a callback running under the instance mutex. SetParameterFromEditor probably covers part of this sequence, but I prefer to spell it out, because it sets a normalized value and I want the exact plain default. RefreshParamControls should bring the controls of an open editor into line; how it behaves with no editor attached still has to be checked, though I expect it to do nothing then.

Take a parameter with index 1, a linear range from 0 to 1, a default of 0.5 and a current value of 0.8. Today its menu opens with the host's entries alone. With the change it also offers an enabled "Reset to Default". Choosing that sets the plain value to 0.5 and queues a begin notice, a perform notice with 0.5 and an end notice, all for index 1. If the menu is opened again straight afterwards, PlainValue equals GetDefault and the entry carries kIsDisabled.

Now take index -1. ParamAt returns null for an index past either end of the list, so no target is made, addItem is not called, and the menu goes to popup as it does today. The same happens when memory runs out: the nothrow new gives null, and the user still gets the host's menu. A missing convenience entry is no reason to withhold the rest.

Two smaller cases remain. If executeMenuItem receives a tag other than the one this entry uses, it returns kInvalidArgument and leaves the parameter alone. If the value reaches its default while the menu is open, choosing the entry simply sets that value again and reports it, which is harmless. I ignore the result of addItem, because a host that refuses the item can still show its own menu.

A test should use a menu that keeps the item and its target. It should check the disabled flag at the default and away from it, then execute the tag and expect the default value plus exactly one begin, perform and end call with the parameter's ID. It should also check that an invalid index produces no item, and that the instance's reference count returns to its starting value once the menu has dropped the target.

@@ -1,11 +1,12 @@
-// Construction, initialisation, identity, edits toward the host and the host
-// hooks of the instance base.
+// Construction, initialisation, identity, edits toward the host, the entry
+// added to the host's context menu and the host hooks of the instance base.
 #include "framework/vst3/Vst3Plugin.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "base/source/fobject.h"
 #include "framework/vst3/HostParameter.h"
 #include "framework/vst3/Vst3View.h"
 #include "pluginterfaces/base/ustring.h"
@@ -23,6 +24,48 @@
 {
   UString(out, str16BufferSize(String128)).fromAscii(label ? label->Get() : "");
 }
+
+// Tag of the one entry the binding adds to the host's context menu.
+constexpr int32 kResetToDefaultTag = 1;
+
+// Receives the host's call when the user picks the reset entry. A host may keep it after popup has
+// returned, so it holds a counted reference on the instance.
+class ResetToDefaultTarget : public FObject, public IContextMenuTarget
+{
+public:
+  ResetToDefaultTarget(Vst3Plugin* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx)
+  {
+    mPlug->addRef();
+  }
+  ~ResetToDefaultTarget() override { mPlug->release(); }
+
+  tresult PLUGIN_API executeMenuItem(int32 tag) SMTG_OVERRIDE
+  {
+    Param* param = mPlug->ParamAt(mParamIdx);
+    if (tag != kResetToDefaultTag || !param) return kInvalidArgument;
+
+    // The notices queued here go out together, in order, once the lock is released.
+    PluginBase::InstanceLock lock(mPlug);
+    mPlug->BeginHostEdit(mParamIdx);
+    // The plain value is set directly: a trip through the normalized value could miss the default
+    // by a rounding error.
+    param->SetPlainValue(param->GetDefault());
+    mPlug->OnParamChange(mParamIdx);
+    mPlug->PerformHostEdit(mParamIdx, param->GetNormalized());
+    mPlug->EndHostEdit(mParamIdx);
+    mPlug->RefreshParamControls();
+    return kResultOk;
+  }
+
+  DEFINE_INTERFACES
+    DEF_INTERFACE(IContextMenuTarget)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+
+private:
+  Vst3Plugin* mPlug;
+  int mParamIdx;
+};
 
 } // namespace
 
@@ -287,6 +330,7 @@
   }
 }
 
+// Opens the host's own menu for a parameter, with an entry that resets it to its default.
 void Vst3Plugin::PopupHostContextMenuForParam(int paramIdx, int x, int y)
 {
   if (!componentHandler) return;
@@ -303,7 +347,22 @@
   const ParamID paramID = static_cast<ParamID>(paramIdx);
   if (IContextMenu* menu = handler3->createContextMenu(mViews.front(), &paramID))
   {
+    // Without a parameter at the index, or without memory for the target, the host's menu opens
+    // as it is.
+    const Param* param = ParamAt(paramIdx);
+    IContextMenuTarget* target =
+      param ? new (std::nothrow) ResetToDefaultTarget(this, paramIdx) : nullptr;
+    if (target)
+    {
+      IContextMenuItem item = {};
+      UString(item.name, str16BufferSize(String128)).fromAscii("Reset to Default");
+      item.tag = kResetToDefaultTag;
+      if (param->PlainValue() == param->GetDefault()) item.flags = IContextMenuItem::kIsDisabled;
+      menu->addItem(item, target);
+    }
     menu->popup(x, y);
+    // A menu that still needs the target holds a reference of its own.
+    if (target) target->release();
     // createContextMenu hands over a reference, as queryInterface did for handler3; each is given
     // back once.
     menu->release();
